The folder analysis tests that rename a video check that its new name appears, but not that its old name is gone. A rename that copied the file or left stale entries in the links file would pass. The tests should catch both faults.

For the video's name, both rename tests look only for what a rename creates. In `RenamingTheLoadedVideoMovesItsWindow`, the check on the folder is that `run.MP4` exists, and the checks after it concern the video window. In the test before it, the checks on the links text are two searches that must find something: the `"qvr"` entry for `run.qvr` and the `"video"` entry for `2024-05-01_10h01m00.MP4`. None of these checks fails when the previous name is still there, although moving a file means exactly that its previous name disappears.

Suppose the rename copies the file instead of moving it. The folder then holds both `GX010001.MP4` and `run.MP4`. Today `fs::exists(data / "run.MP4")` is true and the test goes on; with the new check, `fs::exists(data / "GX010001.MP4")` is also true, so `EXPECT_FALSE` fails. Now suppose the links text gains an entry for the dated name but keeps the one for `run.MP4`. The present search finds the dated name and passes, while the new search for `run.MP4` returns a position other than `npos` and fails.

The first test renames the video twice, so it has two earlier names, `GX010001.MP4` and `run.MP4`. One loop after the last rename covers both, in the folder and in the links text. I search for the bare name rather than the `"video": "..."` pair, because a stale name can also remain in the file's list of videos, under another key. The bare search cannot match by accident here, since neither `run.qvr` nor the dated name contains `run.MP4`. I prefer this to comparing the whole folder listing, which would tie the test to any other file the program may write there.

The loaded-video test needs its own checks, because there the renamed file is also attached to a window and could be treated differently. It gets the check for the old file, then reads the links text to confirm that `run.MP4` is the linked video and that `GX010001.MP4` is absent. The program should already satisfy all of this: `rename_file` is documented as giving the new name to every element and link side, and the links file is written again after a rename. Only the tests change, and the existing checks stay as they are.

@@ -164,6 +164,12 @@
     ASSERT_TRUE(links);
     EXPECT_NE(links->find("\"qvr\": \"run.qvr\""), std::string::npos) << *links;
     EXPECT_NE(links->find("\"video\": \"2024-05-01_10h01m00.MP4\""), std::string::npos) << *links;
+    // A rename moves the video: neither of its earlier names may be left, in the folder or
+    // anywhere in the links file (its list of videos included).
+    for (const char* old_name : {"GX010001.MP4", "run.MP4"}) {
+        EXPECT_FALSE(fs::exists(data / old_name)) << old_name << " was copied, not moved";
+        EXPECT_EQ(links->find(old_name), std::string::npos) << old_name << " is still in " << *links;
+    }
 }
 
 TEST_F(FolderAnalysisApp, RenamingTheLoadedVideoMovesItsWindow) {
@@ -185,6 +191,15 @@
 
     app.apply_folder_table_action({app.folder_analysis().rows[0], dossier::VideoNaming::SameName});
     ASSERT_TRUE(fs::exists(data / "run.MP4"));
+    // The file is moved although a window has it loaded, and the links file follows: the old name
+    // is gone from both.
+    EXPECT_FALSE(fs::exists(data / "GX010001.MP4")) << "moved, not copied";
+    const auto links = read_file_text(data / dossier::kLinksFileName);
+    ASSERT_TRUE(links);
+    EXPECT_NE(links->find("\"video\": \"run.MP4\""), std::string::npos) << *links;
+    EXPECT_EQ(links->find("GX010001.MP4"), std::string::npos) << *links;
+
+    // The window is the one opened before the rename.
     ASSERT_TRUE(app.video());
     EXPECT_EQ(app.video()->path, data / "run.MP4") << "the window follows its file";
     EXPECT_EQ(app.video()->views.size(), 2u) << "the same window";
